The diary on the horse information page has a format bar with bold, italic and underline buttons, but the usual keys for these do nothing while someone types in it. Every change of style means reaching for the mouse in the middle of a sentence. Make the platform's standard keys for bold, italic and underline work while the diary has the focus, with the same effect as pressing the matching button. A key held down should count once, and a window shortcut on the same key should not take it away from the diary. The three buttons' tooltips should name their keys.

The diary already sends its events through this page's `eventFilter`, but the filter looks for one thing only: a `FocusOut` on `reDagBok`, on which it calls `reDagBokExit`. Everything else goes to `QWidget::eventFilter`, which lets the event through to the edit. `QTextEdit` has built-in keys for copying, pasting and undoing, but none for bold, italic or underline, because Qt leaves formatting to the application. So these keys have no effect in the diary unless something else in the program happens to claim them.

Take Ctrl+B with the caret in plain text. Under the present lines the `KeyPress` fails the `FocusOut` comparison, reaches the edit and is ignored there, so the text typed next is still plain. Under the new lines the filter recognises the key as `QKeySequence::Bold`, clicks `BoldButton` and returns true. The button turns on, and its `toggled` handler should then format the diary just as it does after a mouse click. A plain "b" matches none of the three standard keys, so it goes on to the edit as before.

I click the bar's button instead of merging a character format in the filter. The buttons are checkable and have their own handlers, so a second formatting path would have to repeat that logic and keep the button state right as well. `click()` also does nothing on a disabled button, so the key cannot do what the button refuses. A programmatic click does not move the focus either, which matters because losing the focus is what makes this filter store the diary.

The obvious alternative is `setShortcut` on each button, or a `QShortcut` on the page. A button shortcut is active across the whole window, so Ctrl+B typed in one of the plain memos would format the diary while the user is writing elsewhere. A shortcut limited to the edit avoids that, but if a menu used the same key, Qt would see two matching shortcuts and report an ambiguity instead of running either one. The event filter is already installed on the diary, so its scope is right from the start.

The filter has to handle two event types. Qt first sends a `ShortcutOverride` to the focused widget and looks for a matching shortcut only if that event is not accepted. Accepting it therefore keeps the key for the diary, and the ordinary `KeyPress` follows. Only the `KeyPress` clicks the button. If both events did, each press would toggle twice and end where it started. I do not know of a menu that uses these keys, but the override costs little and makes the question unimportant.

Auto-repeat needs a decision, because a toggle on a held key would flicker between on and off and end in an arbitrary state. The filter still accepts the repeated `KeyPress` events, but it clicks only when `isAutoRepeat()` is false. Holding Ctrl+B therefore has the same effect as tapping it once.

A toggle is only correct if the button shows the caret's real format beforehand. Loading the diary probably blocks its signals while the document is replaced, so the bar can still show plain although the caret now stands in bold text. A click would then turn the button on and apply bold to text that is already bold. To prevent this, the filter passes `currentCharFormat()` to `reDagBokSelectionChange` just before the click. That method should only set the controls, without formatting the diary, and this has to remain true for the call to be safe.

The key definitions come from `QKeySequence::StandardKey`, not from hard-coded Ctrl combinations, so they follow the platform. One small table pairs each of the three buttons with its key, and both the lookup in the filter and the tooltips read it, so the key shown cannot differ from the key that works. The table is a free function taking the form, so the class declaration stays as it is.

The tooltips make the keys discoverable. The constructor appends the key's native name to whatever text the form gives the button: a tooltip "Bold" becomes "Bold (Ctrl+B)" on Windows. A button without a tooltip gets just "Ctrl+B", and if the platform has no binding for a standard key, the tooltip is left alone. This happens once after the form is set up, so the name is not appended twice.

A test should send Ctrl+B to the diary, check that `BoldButton` is on and that the text typed next is bold, then send it again and expect both to be off. Italic and underline need the same check. Another case should load a diary that begins with bold text and expect the first Ctrl+B to turn bold off for what is typed next. An auto-repeated `KeyPress` should leave the button unchanged, a `ShortcutOverride` for these keys should come back accepted without toggling anything, and Ctrl+B in a memo should leave the bar alone.

@@ -3,16 +3,21 @@
  * when the focus leaves them. Loading keeps a copy of each text; storing compares the memos with
  * these copies and relies on the modified flag for the diary, so typed text survives a reload. The
  * format controls act on the diary and also follow its cursor, and FUpdating keeps these two
- * directions from triggering each other.
+ * directions from triggering each other. The platform's keys for bold, italic and underline work
+ * in the diary too; they press the bar's buttons.
  */
 #include "windows/horse/horseinformationpage.h"
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
+#include <QToolButton>
+#include <array>
 
 #include "foundation/usermessages.h"
 #include "ui_horseinformationpage.h"
@@ -31,6 +36,40 @@
     // A font set in pixels reports -1 points and so gets 10 as well; 12 stays 12.
     format.setFontPointSize(qMax<qreal>(10, font.pointSizeF()));
     return format;
+}
+
+// A button of the format bar and the platform's standard key for it.
+struct FormatKey {
+    QToolButton *button;
+    QKeySequence::StandardKey key;
+};
+
+std::array<FormatKey, 3> formatKeys(const Ui::HorseInformationPage &ui)
+{
+    return {{{ui.BoldButton, QKeySequence::Bold},
+             {ui.ItalicButton, QKeySequence::Italic},
+             {ui.UnderlineButton, QKeySequence::Underline}}};
+}
+
+// The button whose key the event holds; nullptr for any other key.
+QToolButton *formatButtonOfKey(const Ui::HorseInformationPage &ui, const QKeyEvent &event)
+{
+    for (const FormatKey &formatKey : formatKeys(ui)) {
+        if (event.matches(formatKey.key))
+            return formatKey.button;
+    }
+    return nullptr;
+}
+
+// Puts the key's name after the button's tooltip, as in "Bold (Ctrl+B)"; a button without a
+// tooltip shows the key alone.
+void nameKeyInToolTip(const FormatKey &formatKey)
+{
+    const QString keyName = QKeySequence(formatKey.key).toString(QKeySequence::NativeText);
+    if (keyName.isEmpty())
+        return;
+    const QString tip = formatKey.button->toolTip();
+    formatKey.button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 // The UELN check when the focus leaves the edit for another control of the program (not
@@ -84,6 +123,8 @@
     // Held as a function so that another colour choice can take the dialog's place.
     m_chooseColor = [this](const QColor &initial) { return QColorDialog::getColor(initial, this); };
     ui->reDagBok->installEventFilter(this);
+    for (const FormatKey &formatKey : formatKeys(*ui))
+        nameKeyInToolTip(formatKey);
     // A memo reaches the horse as it is left.
     for (QPlainTextEdit *memo : {ui->meAvtegn, ui->meKondisjon, ui->meEierOpplysninger})
         new FocusFilter(memo, QEvent::FocusOut, [this] { storeIntoHorse(); });
@@ -287,6 +328,23 @@
     // The diary is stored as the focus leaves, and the event still goes on to the edit.
     if (watched == ui->reDagBok && event->type() == QEvent::FocusOut)
         reDagBokExit();
+    // A format key comes twice: as a ShortcutOverride, accepted so that no shortcut of the window
+    // takes the key, and then as the KeyPress that presses the button.
+    if (watched == ui->reDagBok
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QToolButton *button = formatButtonOfKey(*ui, *key)) {
+            // A key held down counts once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // The bar does not hear of a format that came with a load, so it is brought in
+                // line with the caret before its button is toggled.
+                reDagBokSelectionChange(ui->reDagBok->currentCharFormat());
+                button->click();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
